The gesture command tests leave gaps. Tap, long press, twist and scroll commands are tested only for refusal, or in the case of scroll not at all, so a command that is accepted but plays the wrong gesture goes unnoticed. The refusal table also tries just one side of several limits, such as zero frames but not too many. Please cover these four commands through what the recogniser reports, including how the hold time separates a tap from a long press, and add the missing refusals. Scripted runs depend on these commands doing what their names say.

The file's opening comment promises two things: bad arguments are refused with an exact message, and accepted commands move an orbit camera. A camera only shows gestures that it answers to, which are orbiting and zooming. A tap, a long press or a twist has no visible effect there, so those commands can be accepted and then play something else without any check failing. Scroll has neither a refusal row nor a check that it works.

The recogniser is the right place to observe these commands. It has a `Tapped` signal, a `LongPressed` signal and a `Transformed` signal for each transform gesture, and a test can count or accumulate what they report. The alternative is to add an `InputHandler` and interactable objects to the scene and check what they receive. That would also test routing and ray casts, which is not this file's job, and a failure would point at the wrong layer. With the signals, only the command, the injected pointers and the recogniser are involved.

Tap and long press belong in one test, because the hold time is what separates them. By default the recogniser takes a press as a tap up to 0.75 s and reports a long press after 1.0 s. `gesture-long-press` without SECONDS holds for the configured long-press time, so it should add one long press and no tap. With SECONDS set to 0.2 the same command is too short for a long press and falls within the tap limit, so the tap count should rise instead. That last case proves that the optional argument is really used: if it were ignored, the press would last the full default time and `longPresses` would reach 2 while `taps` stayed at 1.

Twist and scroll are about direction. A positive DEGREES means counter-clockwise, which the recogniser reports as a positive `DeltaRotation`, and positive NOTCHES zoom in, which gives a scale factor above 1. I add up the rotation over the whole gesture and multiply the scale factors together. For a twist of 90 degrees I require more than 45, not exactly 90, because a twist starts only after a threshold and I do not want the test to depend on how the movement before the start is counted. For scroll I check both signs, with 2 and -2 notches, and compare the scale with 1 without fixing the size of a notch. I set `scale` back to 1 before each scroll, so that neither the twist nor the earlier scroll can influence the result.

The refusal table needs less work. It tries a tap with too few arguments but not with too many, FRAMES at 0 but not above 10000, and FINGERS at 4 but not below 1. For pinch only the first distance is bad, and for twist the radius is negative but never zero. Each message already states the rule, so the expected text for the other side of the limit follows directly from it. I leave out the argument count messages for pinch, twist and long press, because no existing row fixes their wording and I would be guessing.

Take the arguments `1 2 3 4 10001` for `gesture-drag`. With the present rows, a mistake that dropped the upper limit would pass, because the only bad FRAMES value tried is 0. With the new row the command must be refused with "FRAMES must be a whole number from 1 to 10000". Likewise, `gesture-scroll` with `10 5 x` is not tried at present, and the new row expects "'x' is not a number", the same text that a tap gets for `x`.

The check after the table needs a companion. `Injector().Busy()` covers only the steps that the injector holds, while wheel input is a raw event in the recogniser's own queue, and the injector offers no scroll of its own. Now that the table contains a refused scroll, I also expect `HasPendingInput()` to be false. No frame runs in that test, so anything queued by mistake would still be there.

For playing the gestures I use `RunInjected`, which runs frames until the injector is idle and then two more. The two extra frames matter for scroll, which probably never makes the injector busy: the first one handles the wheel input and the second one lets the zoom complete. The loop also stops after 2000 frames, so the long press, at roughly sixty frames, fits easily and a stuck gesture cannot hang the test.

The signal connections are local variables declared after the scene and the counters, so they are destroyed before either. The opening comment needs an update as well, since accepted commands are now also checked through the recogniser. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks text gesture commands from both ends: bad arguments must be refused with an exact
- * message, and accepted commands must move an orbit camera. GC::Start takes a name and string
+ * message, and accepted commands must move an orbit camera or be reported by the recogniser as
+ * the gesture they name. GC::Start takes a name and string
  * arguments, returns false and fills the error on refusal, and otherwise sets a gesture going on
  * s.rec. The scene's frames then play that gesture step by step until GC::Finished reports true,
  * so a command has no effect on the camera unless frames run after it.
@@ -26,14 +27,20 @@
         std::string error;
     } cases[] = {
         {"gesture-tap", {"10"}, "expects 2 arguments"},
+        {"gesture-tap", {"10", "5", "1"}, "expects 2 arguments"},
         {"gesture-tap", {"10", "x"}, "'x' is not a number"},
         {"gesture-tap", {"10", "5px"}, "'5px' is not a number"},
         {"gesture-drag", {"1", "2", "3"}, "expects 4 to 6 arguments"},
         {"gesture-drag", {"1", "2", "3", "4", "0"}, "FRAMES must be a whole number from 1 to 10000"},
+        {"gesture-drag", {"1", "2", "3", "4", "10001"}, "FRAMES must be a whole number from 1 to 10000"},
         {"gesture-drag", {"1", "2", "3", "4", "5", "4"}, "FINGERS must be a whole number from 1 to 3"},
+        {"gesture-drag", {"1", "2", "3", "4", "5", "0"}, "FINGERS must be a whole number from 1 to 3"},
         {"gesture-pinch", {"1", "2", "0", "4"}, "finger distances must be positive"},
+        {"gesture-pinch", {"1", "2", "4", "0"}, "finger distances must be positive"},
         {"gesture-twist", {"1", "2", "-3", "4"}, "the radius must be positive"},
+        {"gesture-twist", {"1", "2", "0", "4"}, "the radius must be positive"},
         {"gesture-long-press", {"1", "2", "-1"}, "the time must not be negative"},
+        {"gesture-scroll", {"10", "5", "x"}, "'x' is not a number"},
         {"gesture-wave", {}, "unknown gesture command 'gesture-wave'"},
     };
     for (const Case& c : cases) {
@@ -43,6 +50,8 @@
     }
     // A refused command must leave no gesture behind, or it would play in later frames.
     EXPECT_FALSE(s.rec.Injector().Busy());
+    // Wheel input waits in the recogniser's own queue, which Busy does not cover.
+    EXPECT_FALSE(s.rec.HasPendingInput());
 }
 
 TEST(GestureCommands, ADragCommandTurnsTheOrbitCamera) {
@@ -73,4 +82,47 @@
     EXPECT_LT(cam.DesiredDistance(), distance);
 }
 
+TEST(GestureCommands, TheHoldTellsATapFromALongPress) {
+    InputTest::Scene s;
+    int taps = 0;
+    int longPresses = 0;
+    auto tapped = s.rec.Tap().Tapped.Add([&] { ++taps; });
+    auto longPressed = s.rec.LongPress().LongPressed.Add([&] { ++longPresses; });
+    std::string error;
+    ASSERT_TRUE(GC::Start("gesture-tap", {"400", "300"}, s.rec, error)) << error;
+    s.RunInjected();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(longPresses, 0);
+    // Without SECONDS the hold is the settings' long-press time, which is too long for a tap.
+    ASSERT_TRUE(GC::Start("gesture-long-press", {"400", "300"}, s.rec, error)) << error;
+    s.RunInjected();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(longPresses, 1);
+    // A hold of 0.2 s is too short for a long press and still counts as a tap.
+    ASSERT_TRUE(GC::Start("gesture-long-press", {"400", "300", "0.2"}, s.rec, error)) << error;
+    s.RunInjected();
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(longPresses, 1);
+}
+
+TEST(GestureCommands, TwistAndScrollCommandsReportTheirDirection) {
+    InputTest::Scene s;
+    float degrees = 0;
+    float scale = 1;
+    auto twisted = s.rec.Rotate().Transformed.Add([&] { degrees += s.rec.Rotate().DeltaRotation(); });
+    auto scaled = s.rec.Zoom().Transformed.Add([&] { scale *= s.rec.Zoom().DeltaScale(); });
+    std::string error;
+    ASSERT_TRUE(GC::Start("gesture-twist", {"400", "300", "100", "90"}, s.rec, error)) << error;
+    s.RunInjected();
+    EXPECT_GT(degrees, 45.0f);  // counter-clockwise, and most of the turn
+    scale = 1;
+    ASSERT_TRUE(GC::Start("gesture-scroll", {"400", "300", "2"}, s.rec, error)) << error;
+    s.RunInjected();
+    EXPECT_GT(scale, 1.0f);
+    scale = 1;
+    ASSERT_TRUE(GC::Start("gesture-scroll", {"400", "300", "-2"}, s.rec, error)) << error;
+    s.RunInjected();
+    EXPECT_LT(scale, 1.0f);
+}
+
 }  // namespace
